The Xlib helpers for the display tests can end the whole test process. When the X server refuses one of their requests, for example because a window closes while the windows are being listed, Xlib's default error handler exits and the remaining tests never run. A refused request should be an ordinary failure instead: painting the root returns false, grabbing it returns null, and the window list leaves out a window that has gone. X errors from other connections in the process must still reach whatever handler was set for them, and that handler must be back in place afterwards.

The helpers already look as if they cope with failing requests. The window walk has `if (!XGetWindowAttributes(x, c, &a)) continue;`, and its author clearly meant that a window which cannot be queried is skipped. With Xlib's defaults, that branch is not reached for the most likely failure. When the server answers with an error such as BadWindow, Xlib calls the process's error handler before the function returns, and the default handler prints a message and calls exit.

The race is a natural one for this code. XQueryTree returns a list of window ids, and the loop then asks about each id in separate round trips. Any client can destroy its window between those steps. The road display test calls `ViewableWindows` with "Zavo" while effects are probably coming and going, so a window closing in the middle of the walk is to be expected. Because the helpers run in process, the exit takes the test binary with it, including tests that have nothing to do with windows.

Take a root with two children, A and B, where B has the class "Zavo", sits at 100,50 and is 300 by 200. If A is destroyed after XQueryTree has named it, the present code asks for A's attributes, the server replies BadWindow, and the process exits with no list returned. With the error only noted, XGetWindowAttributes returns 0, the existing `continue` skips A, and the walk goes on to B. The result is one rectangle with the values 100, 50, 300 and 200.

`GrabRoot` has a similar gap between reading the root's size and calling XGetImage with `a.width` and `a.height`. If the size read is 1280 by 720 and the screen shrinks to 800 by 600 before the image request, the rectangle no longer fits and the server answers BadMatch. Today that also ends the process under the default handler. With the error noted, XGetImage returns null, the existing `if (image && image->bits_per_pixel == 32)` is false, and the function returns its null `out`.

One remedy would be XGrabServer around the walk, so that no other client could change the tree. I don't want that here. It freezes the application under test while the helper looks at it, and these tests care about short effects and their timing. It would also do nothing for a refused request that has a different cause. Handling the error is the smaller interference, and it makes the checks that are already written work as intended.

The error handler in Xlib belongs to the process, not to a connection, so I have to be careful about what I install. I put it in a small class, `Connection`, that opens the display, sets the handler and undoes both in its destructor. All three helpers open and close a display by hand today, so the class replaces that repetition as well as giving the handler a clear lifetime. It is not copyable, because a copy would close the same display twice.

The handler must not swallow errors that belong to someone else. The test process may well hold another X connection, perhaps through a toolkit, and a fault on that connection should be treated as it is today. `OnError` therefore compares the display it is given with the one that the current `Connection` opened. If they differ, it passes the event to the handler that XSetErrorHandler returned at the start. For the helpers' own display it sets `m_refused` and returns.

The order in the destructor matters. XCloseDisplay synchronises with the server, so an error from a late request can still arrive while it runs. If the previous handler were restored first, such an error could end the process after all. I close the display first, then restore the handler, and clear `s_current` last, so `OnError` does not run without a current connection. When XOpenDisplay fails, no handler is installed and the destructor has nothing to undo.

`PaintRoot` needs more than the handler. XSetWindowBackground and XClearWindow have no reply, so their return values say nothing about whether the server accepted them. Today the function returns true once XSync is done, and with errors merely noted it would report success for a root that was not painted. The XSync that is already there brings in any pending error, so asking `Refused` right after it gives the correct answer. The shape display test wraps the call in ASSERT_TRUE, so a refusal becomes a failed assertion in that one test.

I leave two limits in place. The static `s_current` allows one `Connection` at a time, which suits these helpers because none of them opens a second connection while its own is open. Calling them from several threads at once would not be safe, and I state the restriction in the class comment. Losing the server altogether is a different matter: Xlib reports that through its separate I/O error handler, which I do not touch, so a crashed server still ends the process as before.

For calls that succeed, the results do not change. An unreachable server still gives false, null or an empty list, because the null checks on `x` stay where they are. The signatures are the same, so the road and shape tests compile unchanged. One difference is that a process with its own X error handler no longer receives errors from the helpers' connections; the return value carries that information instead.

A test for the walk could have a second client create and destroy windows in a loop while `ViewableWindows` is called repeatedly, with one stable window that must appear in each result. A simpler check is to set a recording handler with XSetErrorHandler, call a helper, and confirm that the same handler is in place afterwards. An error provoked on a separate connection after that should reach the recording handler. The resize case is harder to time, so I would rely on the null check there unless it proves easy to provoke.

@@ -13,26 +13,81 @@
 
 namespace zavo_xtest {
 
+namespace {
+
+// A connection to `display`, closed at the end of its scope. Xlib's default
+// error handler ends the process, and with it the tests still to run, when
+// the server refuses a request: a window that has just gone is enough. While
+// a Connection is open its refused requests are noted instead, and an Xlib
+// call that waits for a reply returns 0 or null. Errors of other connections
+// still go to the handler set before. One at a time, from one thread: Xlib
+// has a single handler for the whole process.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) : m_x(XOpenDisplay(display.c_str())) {
+    if (!m_x) return;
+    s_current = this;
+    m_previous = XSetErrorHandler(&Connection::OnError);
+  }
+
+  ~Connection() {
+    if (!m_x) return;
+    // Closing can still bring in an error, so the handler is restored after.
+    XCloseDisplay(m_x);
+    XSetErrorHandler(m_previous);
+    s_current = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the server cannot be reached.
+  ::Display* Get() const { return m_x; }
+
+  // Whether the server has refused a request so far; requests without a
+  // reply count only after an XSync.
+  bool Refused() const { return m_refused; }
+
+ private:
+  static int OnError(::Display* x, XErrorEvent* event) {
+    if (x != s_current->m_x) return s_current->m_previous(x, event);
+    s_current->m_refused = true;
+    return 0;
+  }
+
+  static Connection* s_current;
+
+  ::Display* m_x;
+  XErrorHandler m_previous = nullptr;
+  bool m_refused = false;
+};
+
+Connection* Connection::s_current = nullptr;
+
+}  // namespace
+
 // The root window of `display` in one colour (24-bit true colour: the pixel
-// is the RGB). False when the server cannot be reached.
+// is the RGB). False when the server cannot be reached or refuses to paint.
 bool PaintRoot(const std::string& display, uint32_t rgb) {
-  ::Display* x = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  ::Display* x = connection.Get();
   if (!x) return false;
   const Window root = DefaultRootWindow(x);
   XSetWindowBackground(x, root, rgb);
   XClearWindow(x, root);
   XSync(x, False);
-  XCloseDisplay(x);
-  return true;
+  return !connection.Refused();
 }
 
 cairo_surface_t* GrabRoot(const std::string& display) {
-  ::Display* x = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  ::Display* x = connection.Get();
   if (!x) return nullptr;
   const Window root = DefaultRootWindow(x);
   XWindowAttributes a{};
   cairo_surface_t* out = nullptr;
   if (XGetWindowAttributes(x, root, &a) && a.depth == 24) {
+    // Null when the screen has shrunk since its size was read.
     XImage* image = XGetImage(x, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (image && image->bits_per_pixel == 32) {
       out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
@@ -62,7 +117,6 @@
     }
     if (image) XDestroyImage(image);
   }
-  XCloseDisplay(x);
   return out;
 }
 
@@ -76,6 +130,8 @@
   for (unsigned int i = 0; i < count; ++i) {
     const Window c = children[i];
     XWindowAttributes a{};
+    // The window may have gone since XQueryTree named it: this request or a
+    // later one then fails, and the window is left out.
     if (!XGetWindowAttributes(x, c, &a)) continue;
     XClassHint hint{};
     if (XGetClassHint(x, c, &hint)) {
@@ -97,11 +153,11 @@
 
 std::vector<XRect> ViewableWindows(const std::string& display, const std::string& cls) {
   std::vector<XRect> out;
-  ::Display* x = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  ::Display* x = connection.Get();
   if (!x) return out;
   const Window root = DefaultRootWindow(x);
   Collect(x, root, root, cls, &out);
-  XCloseDisplay(x);
   return out;
 }
 
